The counterparty block's tests check the ids it keeps, but they do not check whether the block itself says it has a party. The farm's own entry is number 0, so an id of 0 cannot tell a window that nobody was chosen. Please have the tests check that answer after completion, searches, failed searches and typing. Also cover what the purchase and sale windows rely on and no test exercises: cancelling, being told of a change between person and activity, completing and searching an activity from the keyboard, and keeping persons to the list of their variant.

The existing cases check the party mostly through ids. After the backspace in the completion case the only expectation is that the text is "HAC", and after the search for "Zeta" the only ones are the message text and that idPersona() is 0. None of these places asks hayContraparte(), which is the block's own answer to whether it has a party.

The difference matters because 0 is a real number here. The block's header says that a person may also be "Propio", number 0, and that hayContraparte() reads a separate flag for persons. An id of 0 therefore means either that nobody was found or that the farm itself was found, and only the flag tells the two apart.

Take the search for "Zeta" as an example. If the block cleared the id but left the flag set, the message text and the idPersona() check would both still hold, and a window would probably accept the farm itself as the supplier. With the new expectation the same state fails, and the failure reports a hayContraparte() of true beside an id of 0.

I want the flag and the id judged together, so I put that judgement into two predicates on Ventana. tiene(id) holds when the block says it has a party and idContraparte() is that id. vacia() holds when the block says it has none and idContraparte() is 0. Both return a testing::AssertionResult, so a failure shows both values and is still reported at the line of the test that asked. Helpers with EXPECT inside would report a line in Ventana instead, which is less useful when one case asks several times.

In the existing cases I only add expectations next to the ones already there. After the backspace the box holds "HAC" and no search has run, so the block must be empty: a completed name is only a suggestion. After Enter the same block has the person found. Once the apostrophe is typed it has none again, although the box still holds most of the name.

The case about the other variant gets the same treatment. When the buyer's number is searched in the purchase block, the message appears and the box goes back to its heading, so I expect no party and an empty nombreContraparte(). In the stale-party case I also check that going back to the person from an activity still gives a party, because the id expected there is that of the person found before.

Cancelling deserves a case of its own. The header promises that cancelar() leaves no party chosen and empties the person box. The case finds a person by number, cancels, and expects an empty block, idPersona() at 0 and no text in CmbCli. It then presses CmdBuscar and expects the request to select a supplier, which shows that the box is really empty and does not hold a heading, since a heading searches nothing.

The same case goes on after the cancel. It finds another person, to show that the block is still usable, and then chooses the activity "Recria" and cancels again. An activity left behind would be as wrong as a person left behind, and the two ids are kept separately, so one cancel on a person would not prove the other.

For the signal I use QSignalSpy, which comes from the same Qt Test module as QTest. Clicking OptAct must end with tipoCambiado carrying true, and clicking OptProv must end with it carrying false. I look at the last emission and do not count them, because the header only says what the argument means, and a count would fix a detail that it does not promise.

The activity box shares the keyboard behaviour of the person box, but the present cases search it only through its list and its button. Typing "rec" should give "Recria" with "ria" selected and still no party. Return then finds the activity, and one more key forgets it. A small escribir() helper clears a box, types into it and returns its line edit, so the completion can be inspected before any search.

Two searches by other keys go into one case. Typing "est" and pressing the button finds the first supplier whose name begins that way, with its province and locality ids. Searching a number afterwards must replace all of it, so the locality becomes Pergamino's. The header also says that typed text is taken literally, so "HA%" must stay "HA%" and not be completed as if the percent sign were a wildcard.

The last gap is the list itself. The existing case searches a buyer's number in the purchase block but never looks at which entries the box offers. I open a purchase block and a sale block side by side and expect the supplier in the first list only and the buyer in the second only. The names come from buscarPersona() by number, so the case does not repeat fixture strings.

An owner of boarded cattle is neither supplier nor buyer, so the owner's number must find nobody in either block. For the sale block I take the expected message and title from textosContraparte(), since the wording belongs to the variant's own table. A search for the buyer right after that refusal must succeed, which shows that a failed search leaves nothing behind that blocks the next one.

I leave out two things. mostrarRemito() needs a RemitoCarne, which the block's header only declares, so a case for it would depend on a definition I would have to check first. Finding "Propio" from the box depends on how the fixture marks that person, which also has to be checked, so the cases pin the empty side of the flag and the side with an ordinary person or activity.

@@ -1,4 +1,5 @@
-// The counterparty block offscreen: completion, searches, the ids it keeps and the places.
+// The counterparty block offscreen: completion, searches, the ids it keeps and the places,
+// whether it has a party at all, and what it tells the window that holds it.
 #include "cattle/ui/BloqueContraparte.h"
 
 #include "support/ScriptedServices.h"
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -52,6 +54,30 @@
         QTest::keyClicks(box("CmbCli"), texto);
         e->setText(texto); // the typed text, without what the completion added
         get<QPushButton>("CmdBuscar")->click();
+    }
+    // Types into an emptied box and leaves what the completion added.
+    QLineEdit* escribir(const char* combo, const QString& texto)
+    {
+        QLineEdit* e = box(combo)->lineEdit();
+        e->clear();
+        QTest::keyClicks(box(combo), texto);
+        return e;
+    }
+    // The block says it has a party of the kind chosen, and it is this one.
+    testing::AssertionResult tiene(qint64 id) const
+    {
+        if (bloque->hayContraparte() && bloque->idContraparte() == id)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected party " << id << "; hayContraparte "
+                                           << bloque->hayContraparte() << ", idContraparte " << bloque->idContraparte();
+    }
+    // No party of the kind chosen. The id alone does not tell: 0 is also "Propio".
+    testing::AssertionResult vacia() const
+    {
+        if (!bloque->hayContraparte() && bloque->idContraparte() == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected no party; hayContraparte " << bloque->hayContraparte()
+                                           << ", idContraparte " << bloque->idContraparte();
     }
     QDialog dlg;
     ui::BloqueContraparte* bloque = nullptr;
@@ -74,11 +100,13 @@
     EXPECT_EQ(e->selectedText(), QStringLiteral("IENDA DEL SUR S.A."));
     QTest::keyClick(cli, Qt::Key_Backspace);
     EXPECT_EQ(e->text(), QStringLiteral("HAC"));
+    EXPECT_TRUE(v.vacia()); // completed, not yet searched
     // Enter searches: the person with CUIT, address, province and locality.
     QTest::keyClick(cli, Qt::Key_Return);
     EXPECT_EQ(e->text(), QStringLiteral("HACIENDA DEL SUR S.A."));
     EXPECT_FALSE(e->hasSelectedText());
     EXPECT_EQ(v.bloque->idPersona(), f.ids().haciendaSur);
+    EXPECT_TRUE(v.tiene(f.ids().haciendaSur));
     EXPECT_EQ(v.get<QLineEdit>("txtcuit")->text(), QStringLiteral("30-71234567-1"));
     EXPECT_EQ(v.get<QLineEdit>("TxtDir")->text(), QStringLiteral("Ruta 8 Km 220"));
     EXPECT_EQ(v.box("CmbProv")->currentText(), QStringLiteral("Buenos Aires"));
@@ -92,6 +120,7 @@
     EXPECT_TRUE(e->text().endsWith(QStringLiteral("´")));
     EXPECT_EQ(v.bloque->idPersona(), 0);
     EXPECT_TRUE(v.get<QLineEdit>("txtcuit")->text().isEmpty());
+    EXPECT_TRUE(v.vacia());
 }
 
 TEST(BloqueContraparteTest, APersonOfTheOtherVariantIsNotFound)
@@ -106,6 +135,8 @@
         EXPECT_EQ(s.messages->last().text, QStringLiteral("El proveedor no existe o fue eliminado"));
         EXPECT_EQ(s.messages->last().title, QStringLiteral("Buscar proveedor"));
         EXPECT_EQ(s.messages->last().icon, MsgIcon::Information);
+        EXPECT_TRUE(v.vacia());
+        EXPECT_TRUE(v.bloque->nombreContraparte().isEmpty()); // the heading is no name
         EXPECT_EQ(v.box("CmbCli")->currentText(), QStringLiteral("Proveedores Cargados"));
         // The heading searches nothing; an empty box asks for a name.
         v.get<QPushButton>("CmdBuscar")->click();
@@ -135,6 +166,7 @@
     v.buscar(QStringLiteral("Zeta"));
     EXPECT_EQ(s.messages->last().text, QStringLiteral("El proveedor no existe o fue eliminado"));
     EXPECT_EQ(v.bloque->idPersona(), 0);
+    EXPECT_TRUE(v.vacia());
 
     // "Actividad" without a search: no activity; the note would carry no activity id.
     v.elegir("CmbCli", QStringLiteral("ESTANCIA LA PAZ"));
@@ -151,6 +183,7 @@
     v.get<QRadioButton>("OptProv")->click();
     EXPECT_EQ(v.bloque->idContraparte(), f.ids().laPaz);
     EXPECT_EQ(v.get<QPushButton>("CmdProv")->text(), QStringLiteral("+ Personas"));
+    EXPECT_TRUE(v.tiene(f.ids().laPaz));
 
     // An activity search that finds nothing forgets the activity and reloads the list.
     v.get<QRadioButton>("OptAct")->click();
@@ -183,4 +216,122 @@
     EXPECT_EQ(v.bloque->idProvincia(), f.ids().cordoba);
 }
 
+// The stored name of a person of the variant, by number.
+QString nombreDe(db::Connection& c, VarianteContraparte v, qint64 nro)
+{
+    const auto p = buscarPersona(c, v, QString::number(nro), std::nullopt);
+    EXPECT_TRUE(p.has_value()) << nro;
+    return p ? p->razon : QString();
+}
+
+TEST(BloqueContraparteTest, TheListAndTheSearchKeepToTheVariant)
+{
+    test::SmallFeedlot f;
+    test::ScriptedServicesScope s;
+    Ventana compra(f.conn(), VarianteContraparte::Ingreso);
+    Ventana venta(f.conn(), VarianteContraparte::Egreso);
+    const QString proveedor = nombreDe(f.conn(), VarianteContraparte::Ingreso, f.ids().haciendaSur);
+    const QString comprador = nombreDe(f.conn(), VarianteContraparte::Egreso, f.ids().frigorifico);
+    EXPECT_GE(compra.box("CmbCli")->findText(proveedor), 0);
+    EXPECT_EQ(compra.box("CmbCli")->findText(comprador), -1);
+    EXPECT_GE(venta.box("CmbCli")->findText(comprador), 0);
+    EXPECT_EQ(venta.box("CmbCli")->findText(proveedor), -1);
+
+    // An owner of boarded cattle is neither supplier nor buyer.
+    const QString hotelero = QString::number(f.ids().laNata);
+    compra.buscar(hotelero);
+    ASSERT_EQ(s.messages->shown.size(), 1u);
+    EXPECT_EQ(s.messages->last().text, QStringLiteral("El proveedor no existe o fue eliminado"));
+    EXPECT_TRUE(compra.vacia());
+    venta.buscar(hotelero);
+    ASSERT_EQ(s.messages->shown.size(), 2u);
+    const TextosContraparte& textos = textosContraparte(VarianteContraparte::Egreso);
+    EXPECT_EQ(s.messages->last().text, textos.noExiste);
+    EXPECT_EQ(s.messages->last().title, textos.titulo);
+    EXPECT_TRUE(venta.vacia());
+    // The refusal does not stand in the way of the next search.
+    venta.buscar(QString::number(f.ids().frigorifico));
+    EXPECT_TRUE(venta.tiene(f.ids().frigorifico));
+}
+
+TEST(BloqueContraparteTest, TheBeginningOfANameOrANumberFindsThePerson)
+{
+    test::SmallFeedlot f;
+    test::ScriptedServicesScope s;
+    Ventana v(f.conn(), VarianteContraparte::Ingreso);
+    v.buscar(QStringLiteral("est"));
+    EXPECT_TRUE(v.tiene(f.ids().laPaz));
+    EXPECT_EQ(v.bloque->nombreContraparte(), nombreDe(f.conn(), VarianteContraparte::Ingreso, f.ids().laPaz));
+    EXPECT_EQ(v.bloque->idProvincia(), f.ids().cordoba);
+    EXPECT_EQ(v.bloque->idLocalidad(), f.ids().rioCuarto);
+    // The next person brings its own places.
+    v.buscar(QString::number(f.ids().haciendaSur));
+    EXPECT_TRUE(v.tiene(f.ids().haciendaSur));
+    EXPECT_EQ(v.bloque->idProvincia(), f.ids().buenosAires);
+    EXPECT_EQ(v.bloque->idLocalidad(), f.ids().pergamino);
+    // The typed text is taken literally: "%" is no wildcard.
+    EXPECT_EQ(v.escribir("CmbCli", QStringLiteral("HA%"))->text(), QStringLiteral("HA%"));
+    EXPECT_TRUE(v.vacia());
+    EXPECT_TRUE(s.messages->shown.empty());
+}
+
+TEST(BloqueContraparteTest, AnActivityIsCompletedAndSearchedFromTheKeyboard)
+{
+    test::SmallFeedlot f;
+    test::ScriptedServicesScope s;
+    Ventana v(f.conn(), VarianteContraparte::Ingreso);
+    v.get<QRadioButton>("OptAct")->click();
+    QLineEdit* e = v.escribir("CmbAct", QStringLiteral("rec"));
+    EXPECT_EQ(e->text(), QStringLiteral("Recria"));
+    EXPECT_EQ(e->selectedText(), QStringLiteral("ria"));
+    EXPECT_TRUE(v.vacia());
+    QTest::keyClick(v.box("CmbAct"), Qt::Key_Return);
+    EXPECT_TRUE(v.tiene(f.ids().recria));
+    EXPECT_EQ(v.bloque->idPersona(), 0);
+    EXPECT_TRUE(s.messages->shown.empty());
+    // One more key and the activity is forgotten.
+    QTest::keyClicks(v.box("CmbAct"), QStringLiteral("x"));
+    EXPECT_TRUE(v.vacia());
+}
+
+TEST(BloqueContraparteTest, ChoosingTheKindTellsTheWindow)
+{
+    test::SmallFeedlot f;
+    test::ScriptedServicesScope s;
+    Ventana v(f.conn(), VarianteContraparte::Egreso);
+    QSignalSpy tipo(v.bloque, &ui::BloqueContraparte::tipoCambiado);
+    v.get<QRadioButton>("OptAct")->click();
+    ASSERT_FALSE(tipo.isEmpty());
+    EXPECT_TRUE(tipo.last().at(0).toBool());
+    tipo.clear();
+    v.get<QRadioButton>("OptProv")->click();
+    ASSERT_FALSE(tipo.isEmpty());
+    EXPECT_FALSE(tipo.last().at(0).toBool());
+    EXPECT_FALSE(v.bloque->esActividad());
+}
+
+TEST(BloqueContraparteTest, CancellingLeavesNoPartyOfEitherKind)
+{
+    test::SmallFeedlot f;
+    test::ScriptedServicesScope s;
+    Ventana v(f.conn(), VarianteContraparte::Ingreso);
+    v.buscar(QString::number(f.ids().haciendaSur));
+    ASSERT_TRUE(v.tiene(f.ids().haciendaSur));
+    v.bloque->cancelar();
+    EXPECT_TRUE(v.vacia());
+    EXPECT_EQ(v.bloque->idPersona(), 0);
+    EXPECT_TRUE(v.box("CmbCli")->currentText().isEmpty());
+    v.get<QPushButton>("CmdBuscar")->click();
+    ASSERT_EQ(s.messages->shown.size(), 1u);
+    EXPECT_EQ(s.messages->last().text, QStringLiteral("Debe seleccionar un proveedor para concretar la busqueda"));
+    // The block serves the next note.
+    v.buscar(QString::number(f.ids().laPaz));
+    EXPECT_TRUE(v.tiene(f.ids().laPaz));
+    v.get<QRadioButton>("OptAct")->click();
+    v.elegir("CmbAct", QStringLiteral("Recria"));
+    ASSERT_TRUE(v.tiene(f.ids().recria));
+    v.bloque->cancelar();
+    EXPECT_TRUE(v.vacia());
+}
+
 } // namespace
